The code that asks a time zone for utcoffset() or dst() reports failure as -1, which is also a valid offset of one minute west. So each of the six places here that ask must also test ZvErr_Occurred() and a separate None flag, and forgetting either test goes unnoticed. Inside this code, failure, None and a real offset should be impossible to confuse, and fromutc() should lose its repeated checks and field handling. Other files keep calling call_utc_tzinfo_method() exactly as now, with the same results and messages. The offset from classify_utcoffset() should be 0 on failure too, instead of -1.

call_utc_tzinfo_method squeezes three outcomes into one int and a bool. A failure returns -1, an answer of None returns 0 with *none set, and a real offset returns its minutes. Since the accepted range is -1439 to 1439, the value -1 is also a real offset, and 0 is both a real offset and the None result. The comment above the function admits this and tells callers to test ZvErr_Occurred() as well.

That instruction is carried out by hand six times in this code: once each in offset_as_timedelta, format_utcoffset and classify_utcoffset, and three times in tzinfo_fromutc. Each of them declares a bool, makes the call, compares with -1 while asking for the pending error, and then looks at the bool. The present checks are correct, so I am not repairing a wrong result. The weakness is that leaving out either check compiles cleanly and goes wrong only for rare zones.

The type that describes the outcome properly already exists. OffsetKind has OFFSET_ERROR, OFFSET_NAIVE and OFFSET_AWARE, and classify_utcoffset translates the int and the bool into exactly those values. I therefore want the conversion itself to return an OffsetKind and to write the minutes through a pointer. The translation step then disappears, and classify_utcoffset can simply return the answer for times and dayclocks.

I considered returning a small struct or a std::optional. Either would add a second vocabulary beside OffsetKind, and an optional has only two states where I need three. An out-of-range sentinel such as -1440 for failure would remove one ambiguity, but None would still need its own flag. Reusing the enum needs no new type.

call_utc_tzinfo_method itself has to stay, with the same signature and meaning, because the dayclock and time types call it directly with a bool for None. I keep it as a thin wrapper over the new internal function ask_minutes. It sets *none when the kind is OFFSET_NAIVE, returns -1 for OFFSET_ERROR, and otherwise returns the minutes, which are 0 for None. The warning about -1 moves to the wrapper, where it is still true.

ask_minutes stores 0 in *minutes before it calls the zone and writes the real value only at the end, after the whole-minute test and the range test. No early return can therefore leave the output uninitialised or half valid. This has one small visible effect. When classify_utcoffset fails today, *offset holds -1, and afterwards it holds 0. The result is still OFFSET_ERROR, the comment already calls the offset meaningful only for OFFSET_AWARE, and I adjust that comment to say that any other result leaves 0.

Take a zone whose utcoffset() answers minus one minute, held as days -1 and seconds 86340. The total is -60 seconds, so floor_divmod gives -1 with no remainder. Today format_utcoffset receives -1, has to ask ZvErr_Occurred(), finds nothing, checks none, and writes "-00:01" when sep is ":". With the new lines it receives OFFSET_AWARE with offset -1 and writes the same text, without consulting the error state at all.

The explicit tests for a None tzinfo in offset_as_timedelta, format_utcoffset and classify_utcoffset become unnecessary. call_tzinfo_method gives None for a None tzinfo without calling anything, as the comment on it states, so ask_minutes reports OFFSET_NAIVE in that case. offset_as_timedelta then returns None, format_utcoffset returns 0 with the buffer already set to an empty string, and classify_utcoffset returns OFFSET_NAIVE, all as today.

tzinfo_fromutc is where the old convention costs most. It asks for utcoffset, then dst, then dst again, and each time it repeats the error test and a ValueError for None that differs only in its text. I put that into require_minutes, which takes the message, raises it only for OFFSET_NAIVE, and returns true only for OFFSET_AWARE. When the zone's method itself fails, the kind is OFFSET_ERROR and the exception already set must survive, so the helper leaves it alone.

The three messages stay character for character. That includes the last one, which runs "gaveinconsistent" together. It looks like a typing slip, but the text is visible to users and may be matched somewhere, so correcting it does not belong in a change that promises the same messages.

The other repetition in tzinfo_fromutc is the int f[7] array. shift_minutes fills it, and both uses then pass all seven elements to new_dayclock_ex with the same self and &DayClockType. Nobody wants the fields for anything else, so I let the helper build the dayclock and call it shifted_dayclock. With year, month and day as named locals and the time in a Clock, a wrong index is no longer possible. It still calls normalize_dayclock only when the minute leaves 0 to 59, and still returns null when normalisation fails.

A worked example checks the arithmetic. With utcoffset -240 and dst 60, a dayclock at 06:30 UTC is moved by -300. The minute becomes -270, and normalisation gives 01:30 on the same day. If dst() answers 60 again for that value, the minute becomes 90 and the result is 02:30. The present lines reach 01:30 and 02:30 through f, and the new lines reach them through shifted_dayclock. If the second dst() is 0, the 01:30 value is returned directly in both.

Ownership needs care in that function. shifted_dayclock gives a new reference or null, so the intermediate value goes into a Ref, is released when the second dst is 0, and is dropped by the Ref on every other path, including a failing second dst(). The order of calls to the zone also stays utcoffset, dst, then dst on the standard-time value, which a subclass that records its calls could observe.

Tests should pin the values that were ambiguous. An offset of one minute west should format as a real offset, survive the trip through offset_as_timedelta and work in fromutc(), while a method that raises should pass its own exception through unchanged. None from utcoffset(), from the first dst() and from the second dst() should each give their own ValueError. Offsets of -1439 and 1439 should pass and -1440 and 1440 should be refused, and a fromutc() that crosses midnight should cover the carry into the date.

@@ -34,21 +34,15 @@
     return ZvObject_CallMethod(tzinfo, name, "O", arg);
 }
 
-}  // namespace
-
-// Turns the timedelta answered by the named method into whole minutes. A return of -1 is
-// ambiguous, being both the failure code and a valid offset of one minute west, so callers must
-// also test ZvErr_Occurred(). *none separates an answer of None from a true offset of 0, since
-// both return 0.
-int call_utc_tzinfo_method(ZvObject* tzinfo, const char* name, ZvObject* arg, bool* none) {
-    *none = false;
+// Turns the timedelta answered by the named method into whole minutes. The return value alone
+// tells the outcomes apart: OFFSET_AWARE with the offset in *minutes, OFFSET_NAIVE for an answer of
+// None, and OFFSET_ERROR with the error set. *minutes is 0 in the last two.
+OffsetKind ask_minutes(ZvObject* tzinfo, const char* name, ZvObject* arg, int* minutes) {
+    *minutes = 0;
     Ref u = Ref::steal(call_tzinfo_method(tzinfo, name, arg));
-    if (!u) return -1;
+    if (!u) return OFFSET_ERROR;
+    if (u.get() == Zv_None) return OFFSET_NAIVE;
     int result;
-    if (u.get() == Zv_None) {
-        *none = true;
-        return 0;
-    }
     if (delta_check(u.get())) {
         const DeltaInstance* d = as_delta(u.get());
         // A negative timedelta under a day is held as days == -1 plus positive seconds. Five hours
@@ -60,7 +54,7 @@
             result = floor_divmod(total, 60, &rem);
             if (rem != 0 || d->microseconds != 0) {
                 ZvErr_Format(ZvExc_ValueError, "tzinfo.%s() must return a whole number of minutes", name);
-                return -1;
+                return OFFSET_ERROR;
             }
         } else {
             // Any other day count is out of range whatever its seconds, so a value just past the
@@ -70,25 +64,37 @@
     } else {
         ZvErr_Format(ZvExc_TypeError, "tzinfo.%s() must return None or timedelta, not '%s'", name,
                      Zv_TYPE(u.get())->tp_name);
-        return -1;
+        return OFFSET_ERROR;
     }
     // The offset must be strictly less than a day either way. Days -1 with 0 seconds comes to
     // -1440 and is refused here.
     if (result < -1439 || result > 1439) {
         ZvErr_Format(ZvExc_ValueError, "tzinfo.%s() returned %d; must be in -1439 .. 1439", name, result);
-        return -1;
-    }
-    return result;
-}
-
-// Going through minutes and back applies the checks of call_utc_tzinfo_method to the answer before
-// a fresh timedelta is built from it. None stays None.
+        return OFFSET_ERROR;
+    }
+    *minutes = result;
+    return OFFSET_AWARE;
+}
+
+}  // namespace
+
+// ask_minutes in the form that other files use. A return of -1 is ambiguous, being both the failure
+// code and a valid offset of one minute west, so callers must also test ZvErr_Occurred(). *none
+// separates an answer of None from a true offset of 0, since both return 0.
+int call_utc_tzinfo_method(ZvObject* tzinfo, const char* name, ZvObject* arg, bool* none) {
+    int minutes;
+    OffsetKind kind = ask_minutes(tzinfo, name, arg, &minutes);
+    *none = kind == OFFSET_NAIVE;
+    return kind == OFFSET_ERROR ? -1 : minutes;
+}
+
+// Going through minutes and back applies the checks of ask_minutes to the answer before a fresh
+// timedelta is built from it. None stays None.
 ZvObject* offset_as_timedelta(ZvObject* tzinfo, const char* name, ZvObject* arg) {
-    if (tzinfo == Zv_None) Zv_RETURN_NONE;
-    bool none;
-    int offset = call_utc_tzinfo_method(tzinfo, name, arg, &none);
-    if (offset == -1 && ZvErr_Occurred()) return nullptr;
-    if (none) Zv_RETURN_NONE;
+    int offset;
+    OffsetKind kind = ask_minutes(tzinfo, name, arg, &offset);
+    if (kind == OFFSET_ERROR) return nullptr;
+    if (kind == OFFSET_NAIVE) Zv_RETURN_NONE;
     return new_delta_normalized(0, offset * 60LL, 0);
 }
 
@@ -112,11 +118,10 @@
     // Without a zone or an offset the caller gets an empty string and a return of 0, so size must
     // be at least 1.
     buf[0] = '\0';
-    if (tzinfo == Zv_None) return 0;
-    bool none;
-    int offset = call_utc_tzinfo_method(tzinfo, "utcoffset", arg, &none);
-    if (offset == -1 && ZvErr_Occurred()) return -1;
-    if (none) return 0;
+    int offset;
+    OffsetKind kind = ask_minutes(tzinfo, "utcoffset", arg, &offset);
+    if (kind == OFFSET_ERROR) return -1;
+    if (kind == OFFSET_NAIVE) return 0;
     char sign = '+';
     // The sign is taken off first so that both the division and the remainder below are
     // non-negative.
@@ -129,17 +134,10 @@
 }
 
 // op supplies the tzinfo and the kind, while arg is what its utcoffset() receives. *offset is
-// meaningful only for OFFSET_AWARE; the naive and unknown results leave it 0.
+// meaningful only for OFFSET_AWARE; any other result leaves it 0.
 OffsetKind classify_utcoffset(ZvObject* op, ZvObject* arg, int* offset) {
     *offset = 0;
-    if (time_check(op) || dayclock_check(op)) {
-        ZvObject* tzinfo = tzinfo_of(op);
-        if (tzinfo == Zv_None) return OFFSET_NAIVE;
-        bool none;
-        *offset = call_utc_tzinfo_method(tzinfo, "utcoffset", arg, &none);
-        if (*offset == -1 && ZvErr_Occurred()) return OFFSET_ERROR;
-        return none ? OFFSET_NAIVE : OFFSET_AWARE;
-    }
+    if (time_check(op) || dayclock_check(op)) return ask_minutes(tzinfo_of(op), "utcoffset", arg, offset);
     // Another type is reported as OFFSET_UNKNOWN without setting an error.
     return date_check(op) ? OFFSET_NAIVE : OFFSET_UNKNOWN;
 }
@@ -206,23 +204,31 @@
 ZvObject* tzinfo_utcoffset(ZvObject*, ZvObject*) { return not_implemented("utcoffset"); }
 ZvObject* tzinfo_dst(ZvObject*, ZvObject*) { return not_implemented("dst"); }
 
-// Moves a dayclock's fields by minutes, normalising when the minute leaves its range.
-bool shift_minutes(const DayClockInstance* dt, int minutes, int* f) {
+// Gives a new dayclock that lies minutes away from dt and carries tzinfo, or null with the error
+// set.
+ZvObject* shifted_dayclock(const DayClockInstance* dt, int minutes, ZvObject* tzinfo) {
     // A dayclock is read here through the date layout for year, month and day; the clock bytes
     // follow at kDateLen.
     const DateInstance* d = reinterpret_cast<const DateInstance*>(dt);
     Clock c = get_clock(dt->data + kDateLen);
-    f[0] = get_year(d);
-    f[1] = get_month(d);
-    f[2] = get_day(d);
-    f[3] = c.hour;
-    f[4] = c.minute + minutes;
-    f[5] = c.second;
-    f[6] = c.microsecond;
+    int year = get_year(d);
+    int month = get_month(d);
+    int day = get_day(d);
+    c.minute += minutes;
     // Minute 50 shifted by 30 gives 80, which must carry into the hour and perhaps the date. A
     // minute still in 0 to 59 leaves the other fields valid as they are.
-    if (f[4] < 0 || f[4] >= 60) return normalize_dayclock(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) == 0;
-    return true;
+    if ((c.minute < 0 || c.minute >= 60) &&
+        normalize_dayclock(&year, &month, &day, &c.hour, &c.minute, &c.second, &c.microsecond) != 0)
+        return nullptr;
+    return new_dayclock_ex(year, month, day, c.hour, c.minute, c.second, c.microsecond, tzinfo, &DayClockType);
+}
+
+// Asks for an offset that fromutc() cannot do without: None raises ValueError with message, while
+// an error from the call itself is passed on. True only when *minutes holds an offset.
+bool require_minutes(ZvObject* tzinfo, const char* name, ZvObject* dt, const char* message, int* minutes) {
+    OffsetKind kind = ask_minutes(tzinfo, name, dt, minutes);
+    if (kind == OFFSET_NAIVE) ZvErr_SetString(ZvExc_ValueError, message);
+    return kind == OFFSET_AWARE;
 }
 
 // Converts in two steps: first to standard time by off - dst, then by the dst() that holds at that
@@ -237,34 +243,20 @@
         ZvErr_SetString(ZvExc_ValueError, "fromutc: dt.tzinfo is not self");
         return nullptr;
     }
-    bool none;
-    int off = call_utc_tzinfo_method(self, "utcoffset", dt, &none);
-    if (off == -1 && ZvErr_Occurred()) return nullptr;
-    if (none) {
-        ZvErr_SetString(ZvExc_ValueError, "fromutc: non-None utcoffset() result required");
-        return nullptr;
-    }
-    int dst = call_utc_tzinfo_method(self, "dst", dt, &none);
-    if (dst == -1 && ZvErr_Occurred()) return nullptr;
-    if (none) {
-        ZvErr_SetString(ZvExc_ValueError, "fromutc: non-None dst() result required");
-        return nullptr;
-    }
-    int f[7];
-    if (!shift_minutes(as_dayclock(dt), off - dst, f)) return nullptr;
-    Ref result = Ref::steal(new_dayclock_ex(f[0], f[1], f[2], f[3], f[4], f[5], f[6], self, &DayClockType));
-    if (!result) return nullptr;
+    int off;
+    int dst;
+    if (!require_minutes(self, "utcoffset", dt, "fromutc: non-None utcoffset() result required", &off) ||
+        !require_minutes(self, "dst", dt, "fromutc: non-None dst() result required", &dst))
+        return nullptr;
+    Ref standard = Ref::steal(shifted_dayclock(as_dayclock(dt), off - dst, self));
+    if (!standard) return nullptr;
     // Asked again because the first answer was for the UTC fields, which may lie on the other side
     // of a daylight-saving switch.
-    dst = call_utc_tzinfo_method(self, "dst", result.get(), &none);
-    if (dst == -1 && ZvErr_Occurred()) return nullptr;
-    if (none) {
-        ZvErr_SetString(ZvExc_ValueError, "fromutc: tz.dst() gaveinconsistent results; cannot convert");
-        return nullptr;
-    }
-    if (dst == 0) return result.release();
-    if (!shift_minutes(as_dayclock(result.get()), dst, f)) return nullptr;
-    return new_dayclock_ex(f[0], f[1], f[2], f[3], f[4], f[5], f[6], self, &DayClockType);
+    if (!require_minutes(self, "dst", standard.get(),
+                         "fromutc: tz.dst() gaveinconsistent results; cannot convert", &dst))
+        return nullptr;
+    if (dst == 0) return standard.release();
+    return shifted_dayclock(as_dayclock(standard.get()), dst, self);
 }
 
 // An attribute's value, or null without an error when the lookup fails.
